Dates typed with a Japanese era year, such as R6.3.5, 令和6年3月5日 or 平成元年4月1日, are refused as not being dates, although users copy them from official papers. StrToDateFmt and the functions that read through it should accept the eras from Taisho to Reiwa, by name or by initial letter in either case, with years 1 to 99 and 元 for the first year. Years past an era's end should still count on. A date before its era began, or one with more numbers than the pattern has fields for, stays an error. StrToDateWithFormat itself keeps reading digits only.

The tolerant parser cuts a text at slashes, hyphens, dots, blanks and the characters 年月日, then takes numbers from the end. An era is not a separator, so in "R6.3.5" the parts are "R6", "3" and "5". Day and month are fine, but "R6" is no number, and the text ends as an EConvertError. The same happens to 令和6年3月5日, whose first part is "令和6".

This matters most for date edit boxes. DateEditToYmd is documented to give an empty result for a text that is not a date, and the main window uses it for a planned date. A user who types R6.3.5 there gets no date at all, although the text is unambiguous to anyone who reads Japanese forms.

Simply dropping the letter would be worse than the error. The remaining year 6 would go through TwoDigitYear, which adds 2000 to anything up to 60 and so gives 2006 instead of 2024. The era therefore has to be recognised first, and its year must be counted from the era's own first year instead of passing through the two-digit rule.

I put this into the tolerant parser and leave the strict slash parser alone. StrToDateFmt already falls back from the strict parser to the tolerant one, so R6/3/5 reaches the new code without another branch. StrToDateWithFormat is also called directly by the news window for a stored value, and I see no reason to widen what that call accepts.

The era data is a small table with the initial letter, the name and the first day of each era. TakeEra strips the era from the front and turns a leading 元 into 1. It also skips dots and blanks after the era, because "R.6.3.5" is a usual way of writing it. It reports an era only when a digit follows, so a word that merely begins with T, S, H or R keeps its text and fails as it does now. Without an era the text is split exactly as before, and the two-digit year conditions are untouched.

I start with Taisho and leave Meiji out. This code counts from 1900, and early Meiji dates follow the old lunar calendar, so adding 1867 to the year would give a wrong day for them. A clear error is better than a date that only looks right.

With "R6.3.5" and the pattern YYYY/MM/DD, the new lines strip "R" and split "6.3.5". The day is 5, the month is 3 and the year number is 6. EraYear computes 2019 + 6 - 1 = 2024, so the result is 5 March 2024. "R060305" arrives at the same date, because the digits after the letter are divided in the same way as in any undivided text.

A text with only year and month needs care. NormalizeDateText reads a text that is not a full date once more as a year and month, so the first reading has to fail for that to happen. For 令和6年3月 under a pattern with a day, 3 is taken as the day and 6 as the month, and nothing is left for the year. EraYear rejects 0, so this reading raises. Under the pattern without a day, 3 is the month and 6 the year, which gives 1 March 2024.

That second reading has a trap for full dates. If R6/2/30 fails because February has no such day, a reading without a day field would start from the last number and could pair fields wrongly. With R1/3/5, which lies before Reiwa, it would see month 5 and year 3, and would return May 2021. I therefore refuse an era text that has more non-empty parts than the pattern has fields. I limit this check to era texts, since tightening it for plain numbers would change what callers get today.

The two ends of an era deserve different treatment. Papers printed before 2019 carry years such as 平成36年, and these have an obvious meaning, so I let the count run on and read 2024. Nobody writes an era before it has begun, so R1/3/5 is most likely a slip and is refused. The limit of 99 catches a western year typed behind an era letter, such as R2024/3/5.

The start check needs one refinement for patterns without a day. There the day defaults to 1, and 平成元年1月 would become 1 January 1989, a week before Heisei starts on the 8th. For such patterns I compare the last day of the month instead, using the existing meaning of day 99 in BuildDate. The month is then accepted when any part of it lies in the era, and the returned date is still the first of the month. One side effect remains: a code-like text such as "S1203" can now be read as a year and month by NormalizeDateText. Its callers probably pass only date texts, but that still has to be checked.

Tests should pin R6.3.5, r6/3/5, R060305 and 令和6年3月5日 to 5 March 2024, and 平成元年4月1日 to 1 April 1989. They should also pin 平成36年3月5日 to 2024 and 平成元年1月 under a pattern without a day to 1 January 1989. On the failing side, StrToDateFmt should raise for R1/3/5, R0/3/5 and R2024/3/5. NormalizeDateText should hand R6/2/30 and R1/3/5 back unchanged, and turn 令和6年3月 into 2024/03/01. A few plain texts such as "240305" belong beside them, to show that reading without an era is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Reads dates from text, writes them by a pattern, and counts with them in days and months from
  * 1900. Reading goes through StrToDateFmt, which tries a strict slash parser and then a tolerant
- * one; a text that is no date ends in EConvertError, which NormalizeDateText catches to return the
+ * one, which also knows era years such as R6.3.5 and 令和6年3月5日; a text that is no date ends in
+ * EConvertError, which NormalizeDateText catches to return the
  * text as it came. The arithmetic uses numbers where 1 is the start of 1900 and February 1900 has
  * 29 days, and reports failure as a null QDate.
  */
@@ -55,6 +56,59 @@
     return year > 60 ? 1900 + year : 2000 + year;
 }
 
+// An era by its initial and its name, with its first day; that day's year is year 1 of the era.
+// Meiji is left out, because its early dates follow the old lunar calendar.
+struct Era
+{
+    char16_t letter;
+    const char16_t *name;
+    int year, month, day;
+};
+
+const Era kEras[] = {
+    {u'R', u"令和", 2019, 5, 1},
+    {u'H', u"平成", 1989, 1, 8},
+    {u'S', u"昭和", 1926, 12, 25},
+    {u'T', u"大正", 1912, 7, 30},
+};
+
+// Cuts a leading era off rest and returns it: "R6.3.5" leaves "6.3.5", "令和元年5月" leaves
+// "1年5月". Without an era followed by a year it returns null and leaves rest alone.
+const Era *TakeEra(QString &rest)
+{
+    const QString s = rest.trimmed();
+    for (const Era &era : kEras) {
+        const QString name = QString::fromUtf16(era.name);
+        qsizetype i = 0;
+        if (s.startsWith(name))
+            i = name.size();
+        else if (s.startsWith(QChar(era.letter), Qt::CaseInsensitive))
+            i = 1;
+        else
+            continue;
+        // "R.6.3.5" and "令和 6年" are common too.
+        while (i < s.size() && (s.at(i) == u'.' || s.at(i).isSpace()))
+            ++i;
+        QString tail = s.mid(i);
+        if (tail.startsWith(QChar(u'元')))
+            tail[0] = u'1';
+        if (tail.isEmpty() || tail.at(0) < u'0' || tail.at(0) > u'9')
+            return nullptr;
+        rest = tail;
+        return &era;
+    }
+    return nullptr;
+}
+
+// Years past the end of an era count on, as older papers have them: 平成36年 is 2024. Year 0 means
+// that the text holds no year.
+int EraYear(const Era &era, qint64 year, const QString &text)
+{
+    if (year < 1 || year > 99)
+        NotADate(text);
+    return era.year + int(year) - 1;
+}
+
 bool IsBlank(const QString &text)
 {
     for (QChar c : text)
@@ -66,11 +120,14 @@
 QDate TolerantParse(const QString &text, const QString &format)
 {
     const bool hasDay = format.toUpper().contains(u'D');
+    // Only what follows the era is split; errors quote the whole text.
+    QString rest = text;
+    const Era *const era = TakeEra(rest);
     // Parts as a tokenizer yields them: a trailing separator gives a trailing empty part.
     QStringList parts;
-    if (!text.isEmpty()) {
+    if (!rest.isEmpty()) {
         QString cur;
-        for (QChar c : text) {
+        for (QChar c : rest) {
             if (QStringView(u"/-. 年月日").contains(c)) {
                 parts << cur;
                 cur.clear();
@@ -81,6 +138,9 @@
         parts << cur;
     }
     const qsizetype p = parts.size();
+    // Fields are taken from the end, so a surplus number would pass a wrong one off as the year.
+    if (era && p - parts.count(QString()) > (hasDay ? 3 : 2))
+        NotADate(text);
     qsizetype next = p - 1;
     qint64 carry = 0;
     // Takes parts from last to first, skipping empty ones; once they run out it returns what the
@@ -105,7 +165,9 @@
         year = int(n % 10000);
         // Tells a typed year 0 from an absent one: "000305" is long enough to hold a year and
         // gives 2000, while "0305" keeps 0 and takes this year below.
-        if (p >= 3 || n != 0 || (p <= 1 && text.size() >= 5))
+        if (era)
+            year = EraYear(*era, n, text);
+        else if (p >= 3 || n != 0 || (p <= 1 && text.size() >= 5))
             year = TwoDigitYear(year);
     } else {
         qint64 n = take();
@@ -113,7 +175,9 @@
         carry = n / 100;
         n = take();
         year = int(n % 10000);
-        if (p >= 2 || n != 0)
+        if (era)
+            year = EraYear(*era, n, text);
+        else if (p >= 2 || n != 0)
             year = TwoDigitYear(year);
         carry = n / 10000;
         take();
@@ -127,7 +191,13 @@
         month = today.month();
     if (day == 0)
         day = today.day();
-    return BuildDate(year, month, day, text);
+    const QDate d = BuildDate(year, month, day, text);
+    // No date precedes its era. Without a day field the month's last day decides, so 平成元年1月
+    // passes although the era starts on the 8th.
+    if (era
+        && BuildDate(year, month, hasDay ? day : 99, text) < QDate(era->year, era->month, era->day))
+        NotADate(text);
+    return d;
 }
 
 } // namespace
